When a file crashes partway through a probe, the remembered probe holds just the plug-ins that got a record before the crash. Those that the file listed last time and that were not reached this time are forgotten, along with who holds their identifiers. When the crash comes before any record, the earlier list survives, but it ignores the reasons and frames of sub-plug-ins that ended in this probe. After a crash, please keep the unreached plug-ins behind the recorded ones, and give them the reason and frames from this probe where their sub-plug-in ended.

ScanMemory::end rebuilds m_item.plugins from outcome.records. It falls back to m_probes->listed only when isCrash(outcome.status) holds and outcome.records is empty. The condition is all or nothing: one record is enough to make the code ignore what the memory knew about the file. RememberedProbe documents its plugins, for a file that crashed, as what the file listed before, so a partial list falls short of that description.

Take a shell whose last probe listed subIds 1, 2, 3 and 4, where 3 and 4 carry a heldBy path. The next probe ends with ProbeStatus::Crashed and records for 1 and 2. Today the loop pushes two entries, the fallback is skipped because the records are not empty, and m_item.plugins has two entries. With the change, the same two come first, and 3 and 4 follow with the heldBy that the memory has for them, so there are four. The loss also lasts: once the short list is kept, a later crash without any record can only fall back to those two.

The second weakness lies in the fallback itself. The assignment from m_probes->listed replaces the whole list after the children map has been filled, so nothing from that map reaches the result. Suppose that the file listed subId 2 with an empty reason, that childEnded then reports subId 2 with the reason "does not start", and that the probe crashes without records. Today the entry for 2 keeps its empty reason. With the change it has "does not start" and the frames that came with it, while listed entries whose subId did not end keep what they had.

I treat both as one rule: after a crash, the list is what this probe recorded, followed by what the file listed before and this probe did not reach. A crash without records is then simply the case in which nothing was reached, and it needs no branch of its own. The alternative is to put the earlier list first and update it in place, but that mixes new records into an old order. Appending leaves the recorded part in the module's order, as it is now.

Deciding whether a plug-in was reached needs a key. For a shell's sub-plug-in I use the subId alone, because the record of one that crashed may get another identifier than it had when it worked, and comparing identifiers would then list it twice. Plug-ins with subId 0 are not sub-plug-ins, and one module can have many of them, so there the identifier has to decide. keyOf expresses this as a pair whose text part is empty for any subId other than 0. The keys go into a std::set, since a module may list thousands of plug-ins and a nested search would be quadratic.

The lookup of children needs care. The present loop uses children[record.subId], which inserts an empty child whenever the subId never ended. That is harmless as long as the map is read only for records. Once the same map is applied to unreached plug-ins, however, a record with subId 0 would create an empty child 0, and that child would wipe the remembered reason of every unreached class. So takeEnd uses find and leaves the plug-in alone when there is no match. A record starts out with an empty reason and empty frames, so it ends up with the same values as today.

I only fill from the memory when isCrash holds. A probe that was listed or failed without crashing has spoken for the whole file, and a plug-in missing from it is probably gone. After a crash, an updated module may keep an entry that it no longer has until a probe gets through. The fallback for a crash without records already accepts that, and forgetting a holder seems worse than keeping a stale entry for a while.

One case I leave out on purpose is a sub-plug-in that ended without a record and was not listed before. An entry for it would have no identifier, and RememberedProbe::isCopy asks whether other files hold everything that is listed. Such an entry could probably make a crashed copy stop counting as one. That would be a separate decision about what the memory means, so addUnreached adds nothing that the memory did not list.

For callers the interface stays the same. FolderScan calls setHolder with an identifier and a holder's path, and setHolderIn goes through m_item.plugins by identifier, so it now also reaches the unreached entries with that identifier, which is right for them too. The comment in childEnded says that end rebuilds the list from the outcome's records; after a crash that is only part of the truth, so its wording has to change as well.

Tests should pin down the four-entry example, including the order and the preserved heldBy. They should cover a crash without records in which one listed child ended with a reason and another did not end. A module of subId 0 classes should show that a recorded class is not repeated and that an unreached one keeps its earlier reason. Finally, a probe with ProbeStatus::Listed that returns fewer records than before should still remember only those records.

@@ -1,6 +1,7 @@
 /*
  * Builds one remembered probe per scanned file from what its sub-plug-ins and the whole probe came
  * to, stores it in the shared probe memory, and writes that memory to disk at a throttled rate.
+ * Of a file that crashed, the plug-ins that it listed last time and that were not reached stay.
  * The calls go begin, childEnded for each child, end, then keep and write.
  */
 #include "Main/AudioEngineController/Effects/Host/ScanMemory.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,41 @@
     for (RememberedPlugin &plugin : probe.plugins)
         if (plugin.id == id)
             plugin.heldBy = holder;
+}
+
+using EndedChildren = std::map<quint32, RememberedPlugin>; // by subId
+
+// Gives a plugin the reason and frames of its child; one whose subId never ended keeps its own.
+void takeEnd(RememberedPlugin &plugin, const EndedChildren &children)
+{
+    const auto child = children.find(plugin.subId);
+    if (child == children.end())
+        return;
+    plugin.reason = child->second.reason;
+    plugin.frames = child->second.frames;
+}
+
+// What tells the plugins of one file apart. The subId alone does for a sub-plug-in: the record of one
+// that crashed may have another identifier than before.
+std::pair<quint32, QString> keyOf(const RememberedPlugin &plugin)
+{
+    return {plugin.subId, plugin.subId == 0 ? plugin.id : QString()};
+}
+
+// Appends what the file listed last time and a crashed probe did not reach, in the order of that list.
+// Holders stay; a child that ended without a record still leaves its reason and frames.
+void addUnreached(std::vector<RememberedPlugin> &plugins, std::vector<RememberedPlugin> listed,
+                  const EndedChildren &children)
+{
+    std::set<std::pair<quint32, QString>> reached;
+    for (const RememberedPlugin &plugin : plugins)
+        reached.insert(keyOf(plugin));
+    for (RememberedPlugin &plugin : listed) {
+        if (reached.count(keyOf(plugin)) != 0)
+            continue;
+        takeEnd(plugin, children);
+        plugins.push_back(std::move(plugin));
+    }
 }
 
 } // namespace
@@ -32,15 +70,14 @@
 void ScanMemory::childEnded(quint32 subId, const QString &reason, const QStringList &frames)
 {
     // A placeholder carrying only the reason and frames: end rebuilds the list from the outcome's
-    // records.
+    // records and, after a crash, from what the memory listed.
     m_item.plugins.push_back({QString(), subId, reason, -1, -1, QString(), QString(), frames});
 }
 
 void ScanMemory::end(const EffectRecord &file, const ProbeOutcome &outcome, bool isAsked)
 {
-    // Keyed by subId, so a later child with the same subId wins; a record whose subId never ended
-    // gets an empty reason and frames.
-    std::map<quint32, RememberedPlugin> children;
+    // A later child with the same subId wins.
+    EndedChildren children;
     for (const RememberedPlugin &child : m_item.plugins)
         children[child.subId] = child;
     m_item.format = m_host.format();
@@ -53,12 +90,14 @@
     m_item.frames = outcome.frames;
     m_item.milliseconds = isAsked ? outcome.milliseconds : 0;
     m_item.plugins.clear();
-    for (const EffectRecord &record : outcome.records)
-        m_item.plugins.push_back({record.id, record.subId, children[record.subId].reason, record.inputs,
-                                  record.outputs, QString(), record.name, children[record.subId].frames});
-    // A crash before any record leaves the plugins the memory listed for this file last time.
-    if (isCrash(outcome.status) && outcome.records.empty())
-        m_item.plugins = m_probes->listed(m_host.format(), file.path);
+    for (const EffectRecord &record : outcome.records) {
+        m_item.plugins.push_back({record.id, record.subId, QString(), record.inputs, record.outputs,
+                                  QString(), record.name, QStringList()});
+        takeEnd(m_item.plugins.back(), children);
+    }
+    // A crash says nothing of the plugins that come after it: the memory still knows them.
+    if (isCrash(outcome.status))
+        addUnreached(m_item.plugins, m_probes->listed(m_host.format(), file.path), children);
 }
 
 void ScanMemory::setHolder(const QString &id, const QString &holder) { setHolderIn(m_item, id, holder); }
